The rules that govern a channel's volume in the input volume controller are hard to maintain. The rule that a large outside change of the microphone volume overrides our own step is written out separately for clipping and for level correction. The restart of the waiting period is repeated in several places, and the limits 255, 25 and 15 appear as bare numbers. Someone adjusting one copy can easily miss another. Please rework this so that each of these rules and limits is stated once. Every recommended volume must stay exactly as it is today.

The controller has two ways of moving a channel's volume. `set_volume_after_clipping` steps it down, and `update_volume` searches the gain table for a volume that corrects a level error. Both finish with the same decision: check that `recommended_volume` is between 1 and 255, compare it with the last known volume, and then either take over an outside change or apply the new volume under the ceiling. That decision is written twice, in two different shapes.

The two copies agree today, but it takes careful reading to see it. The clipping version nests everything inside `if (r >= 1 && r <= 255)` and compares with `c.volume`. The level version returns early when `r < 1 || r > 255` and compares with `old`, which is a copy of `c.volume` taken at the top. Anyone who changes the margin of 25, or what happens to `max_volume` on a takeover, has to find both copies and translate the change between the two shapes.

The restart of the waiting period has the same problem on a smaller scale. The pair `frames_since_update = 0` and `speech_frames_since_update = 0` is written after a clipping step, on a takeover in `update_volume`, when the starting volume is read, and at the end of each window. The two counters only make sense together, because the speech ratio relates one to the frames counted by the other. Resetting only one of them would be a quiet error.

I want one function for the shared decision and one for the restart. `ChannelVolumeController` is a plain struct with public members, so these can be free functions in an unnamed namespace. `update_volume` and `set_volume_after_clipping` keep their signatures and their callers, and the class declaration needs no change.

I split the shared decision into two parts. `adopt_outside_change` compares the applied volume with the known one and, if the gap is too large, takes the applied volume over, raises the ceiling if needed and restarts the window. `move_volume` does the range check, gives an outside change priority, and otherwise applies the requested volume limited by `max_volume`. This way the rule about the user's change can be read without the rule about the ceiling.

There is one difference between the two copies that I have to settle. On a takeover, `update_volume` resets the two counters before it returns, while the clipping copy does not. The clipping function, however, resets both counters unconditionally a few lines later. A restart inside the shared function therefore changes nothing for clipping. The unconditional restart after the clipping step has to stay, because it also covers an ordinary step and an applied volume outside 1 to 255.

A clipping step shows the normal path. Take a known and applied volume of 200, a ceiling of 255, a step of 15 and a clipping floor of 70. Today the ceiling becomes 240, `new_volume` is 185, the gap is 0, and both `volume` and `recommended_volume` become 185. With the shared function the requested volume is again 185, `adopt_outside_change` returns false, the minimum of 185 and 240 is 185, and the result is the same.

The margin needs an exact reading. The present conditions are `r > c.volume + 25` and `r < c.volume - 25`, so a gap of exactly 25 is still not an outside change. With a known volume of 200, an applied volume of 175 goes through the normal step, while 174 is taken over and the recommendation stays at 174. I write the test as an absolute difference that must exceed `kManualChangeMargin`, and this gives the same answer for both values. The values are small integers, so the subtraction cannot overflow. `std::abs` for integers comes from `<cstdlib>`, which I include explicitly.

The search in `update_volume` should become a function of its own, `volume_for_error`, which returns a volume and changes no state. At the moment the search and the state change share one body, and the reader has to follow `new_volume` through several assignments. The upward branch also has a special case for `old == 255` that assigns 255 over 255: the loop starts at 256, so it never runs, and `new_volume` is already 255. With a direct return this case needs no line. For volume 255 and an error of +10, the result is 255 before and after.

For the downward search I have to keep the stopping rules. The present loop tests the current volume first, so a channel already at its minimum stays there: with `min_volume` 20, volume 20 and an error of -8, the first pass stops at 20. A loop that continues only while the volume is above the minimum and the loss is still too small gives 20 as well. The present loop also ends at 0 even if the configured minimum were negative, so I bound the search by the larger of `min_volume` and 0. An error of zero would return the current volume, as it does now.

Reading the starting volume in `recommend_input_volume` is a channel rule too, and it is the deepest nested block in that loop. I move it into `start_from_applied_volume`. An applied volume of 0 is accepted only while `startup` is set and is then raised to the minimum, so with a minimum of 20 the channel starts at 20. Later a 0 leaves the stored volume alone. An applied volume of 10 gives 20, and 128 stays 128. The present code writes `recommended_volume` only when it raises the value. Writing it every time is equivalent, because otherwise it already holds that same number.

The limits get names: `kMaxVolume`, `kManualChangeMargin` and `kMaxCorrectionDb`. The top of the volume range is also passed to the clipping predictor in `analyze_input`, so that call should use the constant as well. I considered making the margin and the correction limit configurable, but nothing in this code calls for different values, and new settings would turn a clean-up into a change of interface.

I leave the frame counting and the speech ratio in the loop of `recommend_input_volume`. They occur once, and their order matters: the window must restart before `update_volume` is called, whether or not a correction follows. Only the two counter assignments there become a call to the restart function. The condition on `first_frame` and `error` stays as it is.

Since no result may change, the existing expectations are the main safeguard: the program's tests already pin a clipping step from 200 to 185 and one from 75 that stops at 70, as well as an applied volume of 60 that is kept after earlier frames at 128. Useful additional checks would be the gaps of 25 and 26 on both the clipping and the level path, since the two now share one comparison. A start at volume 0 and a correction at volume 255 would cover the remaining boundaries that I restructure.

@@ -3,15 +3,86 @@
  * toward a target level range. In each frame analyze_input() stores the applied volume and handles
  * clipping, then recommend_input_volume() uses up that volume and makes the slower level
  * correction. Every channel keeps its own volume state, and aggregate() reduces these to one
- * recommendation.
+ * recommendation. A volume that the user has moved by a wide margin is taken over as it is, instead
+ * of being stepped down or corrected.
  */
 #include "kalmet/input_volume_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kalmet {
+namespace {
+
+// Top of the volume range; the bottom is 0.
+constexpr std::int32_t kMaxVolume = 255;
+// An applied volume further than this from the last known one is taken as a change by the user.
+constexpr std::int32_t kManualChangeMargin = 25;
+// The most that one level correction may ask for in either direction, in dB.
+constexpr std::int32_t kMaxCorrectionDb = 15;
+
+// Starts a new waiting period for the level correction. The two counters belong together: the
+// speech ratio is formed from the frames of one period.
+void restart_update_window(ChannelVolumeController& c) {
+  c.frames_since_update = 0;
+  c.speech_frames_since_update = 0;
+}
+
+// Takes over the applied volume, held in recommended_volume, as the starting point. Zero is
+// accepted only at startup, where it is raised to the minimum; later it leaves the stored volume
+// untouched.
+void start_from_applied_volume(ChannelVolumeController& c) {
+  const std::int32_t applied = c.recommended_volume;
+  if (applied < 0 || applied > kMaxVolume) return;
+  if (applied == 0 && !c.startup) return;
+  c.volume = std::max(applied, c.min_volume);
+  c.recommended_volume = c.volume;
+  c.startup = false;
+  c.first_frame = true;
+  restart_update_window(c);
+}
+
+// Takes over the applied volume if it was changed outside, raising the ceiling where needed.
+// Returns false and changes nothing if the applied volume is close to the last known one.
+bool adopt_outside_change(ChannelVolumeController& c) {
+  const std::int32_t applied = c.recommended_volume;
+  if (std::abs(applied - c.volume) <= kManualChangeMargin) return false;
+  c.volume = applied;
+  c.max_volume = std::max(c.max_volume, applied);
+  restart_update_window(c);
+  return true;
+}
+
+// Moves the channel to new_volume or to its ceiling, whichever is lower. On entry
+// recommended_volume holds the volume actually applied. An outside change overrides the move, and
+// an applied volume of 0 or outside the range leaves the channel as it is.
+void move_volume(ChannelVolumeController& c, std::int32_t new_volume) {
+  if (c.recommended_volume < 1 || c.recommended_volume > kMaxVolume) return;
+  if (adopt_outside_change(c)) return;
+  const std::int32_t v = std::min(new_volume, c.max_volume);
+  if (v != c.volume) c.recommended_volume = c.volume = v;
+}
+
+// Turns an error in dB into a volume by searching the gain table outward from the current volume.
+// Upward it takes the first volume that gains at least the error, or the top of the range if none
+// does; downward it stops at the first that loses enough, or at the minimum volume.
+std::int32_t volume_for_error(const ChannelVolumeController& c, std::int32_t error) {
+  const std::int32_t current_gain = agc2::volume_gain_db(c.volume);
+  if (error > 0) {
+    for (std::int32_t n = c.volume + 1; n <= kMaxVolume; ++n) {
+      if (agc2::volume_gain_db(n) - current_gain >= error) return n;
+    }
+    return kMaxVolume;
+  }
+  const std::int32_t lowest = std::max(c.min_volume, 0);
+  std::int32_t n = c.volume;
+  while (n > lowest && agc2::volume_gain_db(n) - current_gain > error) --n;
+  return n;
+}
+
+}  // namespace
 
 InputVolumeController::InputVolumeController(const InputVolumeControllerConfig& config, std::size_t num_channels)
     : num_channels_(num_channels),
@@ -63,24 +134,10 @@
   // becomes 240 and the volume 185.
   c.max_volume = std::max(c.max_volume - step, c.clipping_min_volume);
   if (c.volume <= c.clipping_min_volume) return;
-  const std::int32_t new_volume = std::max(c.volume - step, c.clipping_min_volume);
-  const std::int32_t r = c.recommended_volume;
-  if (r >= 1 && r <= 255) {
-    // In this call recommended_volume holds the volume actually applied. A gap of more than 25
-    // from the last known volume is taken as a change by the user, which overrides the step.
-    if (r > c.volume + 25 || r < c.volume - 25) {
-      // The volume was changed outside: take it over.
-      c.volume = r;
-      c.max_volume = std::max(c.max_volume, r);
-    } else {
-      const std::int32_t v = std::min(new_volume, c.max_volume);
-      if (v != c.volume) c.recommended_volume = c.volume = v;
-    }
-  }
+  move_volume(c, std::max(c.volume - step, c.clipping_min_volume));
   // Restarts the waiting period, so a level correction is based on frames heard after the clipping
   // step.
-  c.frames_since_update = 0;
-  c.speech_frames_since_update = 0;
+  restart_update_window(c);
   c.first_frame = false;
 }
 
@@ -123,7 +180,7 @@
     std::optional<std::int32_t> largest;
     for (std::size_t c = 0; c < num_channels_; ++c) {
       const auto s = predictor_->estimate_clipped_level_step(c, recommended_volume_, clipping_step_,
-                                                             channels_[c].clipping_min_volume, 255);
+                                                             channels_[c].clipping_min_volume, kMaxVolume);
       if (s && (!largest || *s > *largest)) largest = s;
     }
     if (largest) {
@@ -141,39 +198,10 @@
   aggregate(applied_volume_);
 }
 
-// Turns an error in dB into a volume by searching the gain table outward from the current volume.
-// Upward it takes the first volume that gains at least the error, or 255 if none does; downward it
-// stops at the first that loses enough, or at the minimum volume.
+// Corrects the volume by an error in dB. As with clipping, a large outside change is adopted and
+// this correction is dropped.
 void InputVolumeController::update_volume(ChannelVolumeController& c, std::int32_t error) {
-  const std::int32_t old = c.volume;
-  std::int32_t new_volume = old;
-  if (error > 0) {
-    new_volume = 255;
-    for (std::int32_t n = old + 1; n <= 255; ++n) {
-      if (agc2::volume_gain_db(n) - agc2::volume_gain_db(old) >= error) {
-        new_volume = n;
-        break;
-      }
-    }
-    if (old == 255) new_volume = old;
-  } else if (error < 0) {
-    for (std::int32_t n = old; n >= 0; --n) {
-      new_volume = n;
-      if (n <= c.min_volume || agc2::volume_gain_db(n) - agc2::volume_gain_db(old) <= error) break;
-    }
-  }
-  const std::int32_t r = c.recommended_volume;
-  if (r < 1 || r > 255) return;
-  // As with clipping, a large outside change is adopted and this correction is dropped.
-  if (r > old + 25 || r < old - 25) {
-    c.volume = r;
-    c.max_volume = std::max(c.max_volume, r);
-    c.frames_since_update = 0;
-    c.speech_frames_since_update = 0;
-    return;
-  }
-  const std::int32_t v = std::min(new_volume, c.max_volume);
-  if (v != old) c.recommended_volume = c.volume = v;
+  move_volume(c, volume_for_error(c, error));
 }
 
 std::optional<std::int32_t> InputVolumeController::recommend_input_volume(float p, std::optional<float> level) {
@@ -192,26 +220,12 @@
     }
     error = static_cast<std::int32_t>(std::round(e));  // |e| <= 120: no saturation needed
   }
-  // Limits one correction to 15 dB in either direction, so a larger error is worked off over
-  // several updates.
-  const std::int32_t search_error = std::clamp(error, -15, 15);
+  // Limits a single correction, so a larger error is worked off over several updates.
+  const std::int32_t search_error = std::clamp(error, -kMaxCorrectionDb, kMaxCorrectionDb);
   for (auto& c : channels_) {
     if (c.check_volume_next) {
       c.check_volume_next = false;
-      std::int32_t r = c.recommended_volume;
-      // Takes over the applied volume as the starting point. Zero is accepted only at startup,
-      // where it is raised to the minimum; later it leaves the stored volume untouched.
-      if (r >= 0 && r <= 255 && (r != 0 || c.startup)) {
-        if (r < c.min_volume) {
-          r = c.min_volume;
-          c.recommended_volume = r;
-        }
-        c.volume = r;
-        c.startup = false;
-        c.first_frame = true;
-        c.frames_since_update = 0;
-        c.speech_frames_since_update = 0;
-      }
+      start_from_applied_volume(c);
     }
     if (p >= c.speech_probability_threshold) ++c.speech_frames_since_update;
     ++c.frames_since_update;
@@ -219,8 +233,7 @@
       const float ratio = static_cast<float>(c.speech_frames_since_update) / static_cast<float>(c.update_wait_frames);
       // The window restarts whether or not it leads to a correction, so each decision rests on its
       // own set of frames.
-      c.frames_since_update = 0;
-      c.speech_frames_since_update = 0;
+      restart_update_window(c);
       if (ratio >= c.speech_ratio_threshold && level && !c.first_frame && error != 0) {
         update_volume(c, search_error);
       }
